`listArchiveFolder` lists nothing when it is called without an archive file and the path climbs out of one archive through ".." and leads to a folder in another. `resolveArchivePath` already follows such paths, so the same folder is reachable but looks empty when listed. Without a given archive file, the listing should show the folder the path finally leads to. Listings from a given archive file should stay as they are.

When `listArchiveFolder` gets no `archivePath`, it calls `lookupArchiveEntry` once, passes null for the rewritten path and drops the return value. A result of 2 means that the path leaves the archive through ".." and that a rewritten path is available. The function neither asks for that path nor notices the result, so the caller's list stays as it was. `resolveArchivePath`, right below it, handles the same result by looping until the lookup returns something other than 2.

Suppose /L/Lib.db and /L/Drums.db exist and the caller lists /L/Lib/../Drums/Kicks. Under the present code the single lookup gives 2 with a rewritten path, presumably /L/Drums/Kicks, and the list gains no names. With the loop in place, that rewritten path goes into a second lookup, which gives 1 and appends the entry names of Kicks. For /L/Lib/Sounds the first lookup already gives 1, so there is one lookup and the same listing as today.

The simplest alternative is to have `listArchiveFolder` copy the path, call `resolveArchivePath` on it and then do the listing. That costs an extra lookup for every ordinary path, because the resolving pass has to reach 0 or 1 before the listing lookup repeats the same work. I prefer to move the loop into one helper in the anonymous namespace that also takes the list and `foldersOnly`, so that the round that ends the loop does the listing too. `resolveArchivePath` then becomes a call to this helper without a list, and the rule for following rewritten paths exists once. The comment at the top of the file names only `resolveArchivePath` as feeding the path back, so it has to mention the listing as well.

The helper takes the starting path as a plain pointer and writes the rewritten path into a separate `SimpleString`. The first lookup therefore receives exactly the pointer it receives today, even a null one. `resolveArchivePath` passes the text of the same string that is later overwritten; this is safe because that pointer is read only in the first lookup, before any assignment. A path that ends on 0 or 1 keeps its last form, as it does now. The loop ends for the reason the existing comment gives: every round removes one "..". Names must be appended only in the final round. That follows from the documented contract, where result 2 sets only the two path texts.

The branch with a given `archivePath` should not follow the rewritten path, because the header promises that this archive is used without searching, and the rewritten path may belong to another file. `DiskQueries.cpp` lists with a null archive, so it gains the new behaviour, while `WellKnownFolders.cpp` passes an archive and sees no difference. A test should pin down a climbing path into a second archive, with and without `foldersOnly`, a climbing path that ends outside any archive and leaves the list unchanged, and the same climbing path with a given archive file, which still adds no names.

@@ -2,8 +2,8 @@
  * Answers path queries against packed archives through one shared lookup, whose result record is
  * copied into whichever out parameters the caller supplied. The public queries are thin wrappers
  * that differ in the outputs they ask for and in whether the archive file is given or has to be
- * found. A result of 2 carries a rewritten path, which resolveArchivePath feeds back into the
- * lookup until another result comes.
+ * found. A result of 2 carries a rewritten path, which resolveArchivePath and the searching form
+ * of listArchiveFolder feed back into the lookup until another result comes.
  */
 #include "PackedArchive.h"
 
@@ -61,6 +61,24 @@
     return 1;
 }
 
+// Looks path up and repeats the lookup with the rewritten path for as long as the result is 2.
+// finalPath receives the last rewritten path and keeps its text when there was none. It may own
+// the text that path points to, because path is read only before the first assignment.
+void followArchivePath(const char* path, SimpleString& finalPath, StringList* outList,
+                       int foldersOnly)
+{
+    SimpleString rewritten;
+    // A round with result 2 adds no names, so outList gets those of the last round only.
+    int result = packedArchiveLookup(path, &rewritten, nullptr, outList, foldersOnly, nullptr,
+                                     nullptr, nullptr, nullptr);
+    // Every round removes one "..", so this ends.
+    while (result == 2) {
+        finalPath.assign(rewritten.text());
+        result = packedArchiveLookup(finalPath.text(), &rewritten, nullptr, outList, foldersOnly,
+                                     nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 int lookupArchiveEntry(const char* path, SimpleString* outResolvedPath, SimpleString* outArchivePath,
@@ -111,22 +129,21 @@
 {
     if (!list)
         return;
-    if (archivePath)
+    if (archivePath) {
+        // Only the named file counts here, so a path that climbs out of it is not followed.
         lookupInArchiveFile(path, nullptr, nullptr, list, foldersOnly, nullptr, nullptr, nullptr,
                             archivePath);
-    else
-        lookupArchiveEntry(path, nullptr, nullptr, list, foldersOnly, nullptr, nullptr, nullptr);
+        return;
+    }
+    SimpleString finalPath;
+    followArchivePath(path, finalPath, list, foldersOnly);
 }
 
 void resolveArchivePath(SimpleString& path)
 {
-    // Every round removes one "..", so this ends.
-    SimpleString rewritten;
     // The path is replaced only after a result of 2, so one that ends on 0 or 1 keeps its last
     // form.
-    while (lookupArchiveEntry(path.text(), &rewritten, nullptr, nullptr, 0, nullptr, nullptr, nullptr)
-           == 2)
-        path.assign(rewritten.text());
+    followArchivePath(path.text(), path, nullptr, 0);
 }
 
 int clearArchiveCache()
